When a spin box refuses a typed text, its tool tip stays on screen even after the user has corrected the text, so a valid number still appears to be refused. The box's refusal should go away once its text is no longer refused, without closing tool tips that belong to anything else.

When the box's own `validate()` returns `Invalid`, `DecimalPointValidator::validate()` shows `refusalText()` in a tool tip under the box and returns `Intermediate`. When the state is anything else, it returns that state and does nothing about a tip it showed earlier. The branch for the special value text also returns `Acceptable` directly. As far as I know, Qt does not close a tool tip on ordinary typing, so the old refusal stays next to a corrected number until it times out or another event closes it.

Calling `QToolTip::hideText()` on every text that is not refused would be shorter, but it would also close a help tip the user is reading elsewhere. A validator can run when nobody is typing in its box, for example when the program sets a value. Comparing only the tip's text is not enough either, because two boxes can refuse with the same words. Qt shows one tool tip at a time, so a single record in this file of the refused box and its text is sufficient. The tip is taken down only if the same box was refused last and `QToolTip::text()` still equals that refusal.

Take a box with one decimal. Typing "25.55" is probably refused with the text naming the step 0.1, and Backspace then leaves "25.5". At present the second call returns its state and the tip stays. With the change, that call finds its own box and text in the record, hides the tip and clears the record. If a button's help tip has replaced the refusal in the meantime, the texts differ and that tip stays open.

The special value text needs the same treatment, because it returns before the ordinary check. Partial texts that the box accepts as `Intermediate` also take the tip down, since they are not refused. The returned states do not change. A test should pin down that a corrected text closes the refusal and that a different tip survives. It has to wait briefly, because `hideText()` probably closes the tip after a short delay. It is also worth checking what happens when the same refusal returns within that delay.

@@ -24,6 +24,21 @@
     return scale;
 }
 
+// The box refused last and what it was told. The program shows one tool tip
+// at a time, so one record serves every box.
+QPointer<QDoubleSpinBox> refusedBox;
+QString refusedText;
+
+// Takes down the box's own refusal; any other tool tip stays.
+void hideRefusal(const QDoubleSpinBox *box)
+{
+    if (refusedBox.data() != box)
+        return;
+    if (QToolTip::text() == refusedText)
+        QToolTip::hideText();
+    refusedBox.clear();
+}
+
 } // namespace
 
 DecimalPointValidator::DecimalPointValidator(QDoubleSpinBox *box)
@@ -37,8 +52,10 @@
     if (!box)
         return Invalid;
     const QString special = box->specialValueText();
-    if (!special.isEmpty() && input == special)
+    if (!special.isEmpty() && input == special) {
+        hideRefusal(box);
         return Acceptable;
+    }
     // The prefix and suffix stay in place, as in Qt's own spin box.
     const QString prefix = box->prefix();
     const QString suffix = box->suffix();
@@ -62,12 +79,16 @@
             refused = true;
     }
     const State state = refused ? Invalid : box->validate(input, pos);
-    if (state != Invalid)
+    if (state != Invalid) {
+        hideRefusal(box);
         return state;
+    }
     // Kept as typed, so that no dropped key makes another number of it;
     // the box takes no value from it, and its write refuses it.
     const QString body = input.mid(prefix.size(), end - prefix.size());
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusalText(box, body), box);
+    refusedBox = box;
+    refusedText = refusalText(box, body);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusedText, box);
     return Intermediate;
 }
 
